SetDisplayMode refuses a 60 Hz request when the display lists the matching mode as 59, which is how a 59.94 Hz mode can appear as a whole number. For rates that are multiples of 24 or 30, accept such a mode when no exact rate exists, so full-screen still works.

SetDisplayMode walks SDL's mode list and takes the first entry whose width, height, BitCount and refresh rate all equal the request. The rate in SDL_DisplayMode is an int, so a mode that really runs at 59.94 Hz can be listed as 59. The comparison rate != refresh then skips it, the loop runs out and the function returns false, although the display has a mode that serves the request. The program asks for 800 x 600 at 32 bits and 60 Hz and treats a refusal as a failure, so this case matters at start-up.

I want to keep the size and depth tests strict and relax only the rate, and only by the one hertz that truncation costs. A general tolerance, or picking the nearest rate, would accept modes that nobody asked for. The fractional video rates lie just under 24, 30 and their multiples, so I limit the allowance to requests divisible by 24 or 30. This also keeps a request for 61 from matching a 60 Hz mode, including a mode with no reported rate, which counts as 60.

An exact rate has to win wherever it stands in the list. The loop therefore can no longer switch modes as soon as something fits: it remembers the first fractional candidate, keeps looking, and stops at an exact match. The calls to SDL_SetWindowDisplayMode, SDL_SetWindowFullscreen and SDL_ShowWindow move behind the loop and keep their order and failure returns. When an exact mode exists, the same entry is chosen as today.

Take a display that lists 800 x 600 at 32 bits only with rates 75 and 59. A request for 60 returns false now; afterwards the 59 entry is chosen and the switch is attempted. If the list holds 59 and then 60, the 60 entry is chosen both before and after. A test should pin down both of those lists, and also that a request for 61 against a lone 60 Hz mode is still refused. That probably needs a video driver whose mode list the test can control.

@@ -13,6 +13,12 @@
 namespace {
 // Bits per pixel as the desktop reports them: whole bytes, so 4-byte XRGB counts as 32.
 uint32_t BitCount(uint32_t format) { return SDL_BYTESPERPIXEL(format) * 8u; }
+
+// True when a mode listed at `rate` Hz can be the fractional variant of `wanted` Hz: 59.94 Hz may
+// be listed as 59. Such variants exist for multiples of 24 and 30 Hz.
+bool IsFractionalRateOf(uint32_t rate, uint32_t wanted) {
+  return rate + 1 == wanted && (wanted % 24 == 0 || wanted % 30 == 0);
+}
 
 // Copies `from` of `src` to `to` in the window's content and shows it.
 bool CopyToWindow(SDL_Window* window, SDL_Surface* src, SDL_Rect from, SDL_Rect to) {
@@ -121,20 +127,26 @@
   if (!window_) return false;
   int index = DisplayIndexOf(window_);
   int count = SDL_GetNumDisplayModes(index);
+  SDL_DisplayMode chosen{};
+  bool found = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
     uint32_t rate = mode.refresh_rate ? static_cast<uint32_t>(mode.refresh_rate) : 60u;
     if (static_cast<uint32_t>(mode.w) != width || static_cast<uint32_t>(mode.h) != height ||
-        BitCount(mode.format) != bpp || rate != refresh)
+        BitCount(mode.format) != bpp)
       continue;
-    if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return false;
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    SDL_ShowWindow(window_);  // the screen is ours from now on
-    modeSet_ = true;
-    return true;
+    if (rate != refresh && (found || !IsFractionalRateOf(rate, refresh))) continue;
+    chosen = mode;
+    found = true;
+    if (rate == refresh) break;  // an exact rate beats a fractional one
   }
-  return false;
+  if (!found) return false;
+  if (SDL_SetWindowDisplayMode(window_, &chosen) != 0) return false;
+  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  SDL_ShowWindow(window_);  // the screen is ours from now on
+  modeSet_ = true;
+  return true;
 }
 
 bool TDisplay::RestoreDisplayMode() {
